The translator tests imitate a translation service that can damage an answer in just one way: it loses the second placeholder of a text about copied files. Nothing here shows what the command-line run does when a placeholder comes back twice, an unknown one appears, foreign markup or a line break is added, or printf pieces without positions change order. Nor is it shown that a harmless reordering of numbered placeholders is accepted. Please cover these cases end to end, including the written file and the summary, because a wrongly accepted answer breaks the program that reads the language file.

The imitated service has a single fault built into it. The responder in serveLibreTranslate puts "[es] " in front of each text and, when the text contains "copied", removes the element `<x id="1"/>`. Every test that starts this server and keeps its `/translate` responder therefore gets the same answers, and the only damage an end-to-end run can meet there is one lost placeholder.

That is a thin sample of what a real service does. The comment on restoreText promises more: an element that is lost, doubled or unknown, other markup, or a line break keeps the source text, and printf pieces without a position must stay in their order. This file exercises only the first item of that promise through the command-line tool.

The gap matters because the result is a language file that another program reads. If a doubled `%2` or a swapped `%s` and `%d` got through, that program would format the wrong values, or worse. The opposite mistake also costs something: if the tool refused every moved placeholder, good translations with a different word order would be thrown away without need.

The fault belongs to the test that wants it, not to the server. I therefore let serveLibreTranslate take a function that turns the markup of one text into the service's answer. The HTTP side, with the `/languages` route, the list of received batches and the JSON answer, stays in one place, and each test decides how well the service behaves.

The default for that function is a service without faults, markAsTranslated, which only adds the prefix. The present fault moves into loseSecondPlaceholder, and the two tests that write `libre_es.lng` and `reuse_es.lng` now pass it by name. A reader of those tests then sees at once why a line about a lost `%2` is expected. The test of the refused key can take the default, because it replaces the `/translate` route and so never receives a translated answer.

Another way would be to add more conditions to the responder, for instance one special word per kind of damage. That would hide the cause of each expectation in a helper far from the test, and the sample file would need texts containing those words. Writing a small source file inside the test is simpler, and its counts are known from the test alone.

The new test is table driven. Each row holds the text, the markup the service should receive for it, the answer it gives, and the text expected in the destination. A row where the expected text equals the source text is a refused answer, so no extra column is needed to say which rows are refusals.

Take the text `%1 of %2 files were copied`, which goes out as `<x id="0"/> of <x id="1"/> files were copied`. Under the present responder it can only come back as `[es] <x id="0"/> of  files were copied`, with the second element gone. With the new server a row can answer `<x id="0"/> de <x id="1"/> y <x id="1"/> archivos copiados` instead. The destination must then hold `Text=%1 of %2 files were copied`, because the element for `%2` came back twice.

The accepted side needs the same care. When the same text is answered with `<x id="1"/> archivos, <x id="0"/> copiados`, both elements are there once, and Qt placeholders carry their own number. The expected line is `Text=%2 archivos, %1 copiados`. For printf the distinction is finer: `%s holds %d files` must keep its order, while `%1$s holds %2$d files` may be turned round, since its positions say which value goes where. The table has a row for each, so a rule that is too strict or too loose fails one of the two.

Each source file also holds a second text, `Close the window`, which the service always translates properly. It shows that one damaged answer affects only its own line and not the whole run. It also fixes the counts: two texts are sent, and a refused row gives one translated and one kept as source, while an accepted row gives two translated. For the accepted rows I compare the summary only up to the translated count, because I have not checked how the tool prints a kept count of zero.

The problem report has to agree with the file. The reuse test expects `line 4: service: the service lost %2` for a lost placeholder, so the tool reports service problems by line with that prefix. In the new file the text under test is on the third line, so I expect `line 3: service: ` in the output exactly when the source was kept. I do not compare the rest of the message for the other kinds of damage, because their wording still has to be checked and the kind of damage is already fixed by the row.

The markup column does two jobs. The service gives the row's answer only to exactly that markup, and the test also checks that the received texts contain it. If the numbering of the elements ever changed, the answers in the table would stop meaning what they say, and this check would name the cause directly instead of leaving a puzzling difference in the destination.

There are a few practical details. All tests share one temporary directory, so each row puts its data tag into its file names, and no row finds the destination of another. The source is written with asUtf8File, which gives it the UTF-8 mark and CR LF breaks. The line break in the answer stands between two words, not at the end, so that trimming the answer could not make the row pass for the wrong reason.

The responder outlives the call that installs it, so it keeps its own copy of the translating function, while `sent` is still held by reference as before. The new lambda in the test refers to local strings of the test function; those stay alive until runCli has returned, and the server answers no further request of that run after that. The only new include is `<functional>`, for std::function.

@@ -20,6 +20,8 @@
 #include <QStringDecoder>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -63,9 +65,27 @@
             QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
 }
 
-// LibreTranslate that marks each text as translated; it loses the second
-// placeholder of any text about copied files.
-void serveLibreTranslate(LoopbackHttpServer& server, QList<QJsonArray>& sent)
+// Makes the service's answer to one text from the markup it received.
+using Translator = std::function<QString(const QString& markup)>;
+
+// A service without faults: "Open the file" comes back as "[es] Open the file".
+QString markAsTranslated(const QString& markup)
+{
+    return QStringLiteral("[es] ") + markup;
+}
+
+// The same, but it loses the second placeholder of any text about copied files.
+QString loseSecondPlaceholder(const QString& markup)
+{
+    QString text = markAsTranslated(markup);
+    if (text.contains(QStringLiteral("copied")))
+        text.remove(QStringLiteral("<x id=\"1\"/>"));
+    return text;
+}
+
+// LibreTranslate that answers each text with what `translate` makes of it.
+void serveLibreTranslate(LoopbackHttpServer& server, QList<QJsonArray>& sent,
+                         const Translator& translate = markAsTranslated)
 {
     // Offers en and es as targets of each other.
     server.setRoute(QStringLiteral("/languages"),
@@ -73,18 +93,13 @@
                           Behaviour::Answer, {}});
     // The responder keeps a reference to sent, so that list must outlive every request the server
     // answers.
-    server.setResponder(QStringLiteral("/translate"), [&sent](const QByteArray&, const QByteArray& body) {
+    server.setResponder(QStringLiteral("/translate"), [&sent, translate](const QByteArray&, const QByteArray& body) {
         // A body without a q array yields an empty array, and so an empty translatedText.
         const QJsonArray q = QJsonDocument::fromJson(body).object().value(QStringLiteral("q")).toArray();
         sent << q;
         QJsonArray translated;
-        for (const QJsonValue& markup : q) {
-            // For example "Open the file %s" comes back as "[es] Open the file %s".
-            QString text = QStringLiteral("[es] ") + markup.toString();
-            if (text.contains(QStringLiteral("copied")))
-                text.remove(QStringLiteral("<x id=\"1\"/>"));
-            translated << text;
-        }
+        for (const QJsonValue& markup : q)
+            translated << translate(markup.toString());
         // Answers with one translated string per text, in the order they were sent.
         return Route{200, QJsonDocument(QJsonObject{{QStringLiteral("translatedText"), translated}}).toJson(),
                      Behaviour::Answer, {}};
@@ -130,7 +145,7 @@
     {
         LoopbackHttpServer server;
         QList<QJsonArray> sent;
-        serveLibreTranslate(server, sent);
+        serveLibreTranslate(server, sent, loseSecondPlaceholder);
         const QString destination = path(QStringLiteral("libre_es.lng"));
         const Run run = runCli(translateArguments(QStringLiteral("libretranslate"), server.url(QString()),
                                                   fixturePath(QStringLiteral("Sample_en.lng")), destination),
@@ -180,7 +195,7 @@
         writeBytes(earlierDestination, "[Messages]\r\nOpen=Abrir el archivo %s\r\nCancel=Cancelar\r\nGone=Ido\r\n");
         LoopbackHttpServer server;
         QList<QJsonArray> sent;
-        serveLibreTranslate(server, sent);
+        serveLibreTranslate(server, sent, loseSecondPlaceholder);
         const QString destination = path(QStringLiteral("reuse_es.lng"));
         const Run run = runCli(translateArguments(QStringLiteral("libretranslate"), server.url(QString()),
                                                   fixturePath(QStringLiteral("Sample_en.lng")), destination)
@@ -200,6 +215,80 @@
         QCOMPARE(lines.at(19), QStringLiteral("Cancel=Cancelar"));
         // Lines of the service's problems are counted in the file, not among the texts sent.
         QVERIFY2(run.out.contains(QStringLiteral("line 4: service: the service lost %2")), qPrintable(run.out));
+    }
+
+    void takesOnlyAnswersWithEverythingInPlace_data()
+    {
+        // The source text, the markup the service gets for it, its answer, and the text that must
+        // stand in the destination: the source text again where the answer is refused.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("markup");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("expected");
+
+        const QString qt = QStringLiteral("%1 of %2 files were copied");
+        const QString qtMarkup = QStringLiteral("<x id=\"0\"/> of <x id=\"1\"/> files were copied");
+        QTest::newRow("placeholder lost") << qt << qtMarkup << R"(<x id="0"/> archivos copiados)" << qt;
+        QTest::newRow("placeholder doubled")
+            << qt << qtMarkup << R"(<x id="0"/> de <x id="1"/> y <x id="1"/> archivos copiados)" << qt;
+        QTest::newRow("placeholder unknown")
+            << qt << qtMarkup << R"(<x id="0"/> de <x id="1"/> archivos <x id="2"/> copiados)" << qt;
+        QTest::newRow("markup added")
+            << qt << qtMarkup << R"(<x id="0"/> de <x id="1"/> archivos <b>copiados</b>)" << qt;
+        QTest::newRow("line break added")
+            << qt << qtMarkup << "<x id=\"0\"/> de <x id=\"1\"/> archivos\ncopiados" << qt;
+        // Numbered placeholders may follow the word order of the other language.
+        QTest::newRow("numbered moved") << qt << qtMarkup << R"(<x id="1"/> archivos, <x id="0"/> copiados)"
+                                        << "%2 archivos, %1 copiados";
+
+        // printf takes its values in order, unless the pieces name their positions.
+        const QString printfMarkup = QStringLiteral("<x id=\"0\"/> holds <x id=\"1\"/> files");
+        const QString printfMoved = QStringLiteral("<x id=\"1\"/> archivos en <x id=\"0\"/>");
+        QTest::newRow("printf moved") << "%s holds %d files" << printfMarkup << printfMoved << "%s holds %d files";
+        QTest::newRow("printf with positions moved")
+            << "%1$s holds %2$d files" << printfMarkup << printfMoved << "%2$d archivos en %1$s";
+    }
+
+    void takesOnlyAnswersWithEverythingInPlace()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, markup);
+        QFETCH(QString, answer);
+        QFETCH(QString, expected);
+        const bool kept = expected == text;
+
+        // The second text is always translated well, so damage to the first must not touch it.
+        const QString row = QString::fromLatin1(QTest::currentDataTag());
+        const QString source = path(QStringLiteral("answer %1_en.lng").arg(row));
+        writeBytes(source, asUtf8File({QStringLiteral("; Copy window"), QStringLiteral("[Messages]"),
+                                       QStringLiteral("Text=") + text, QStringLiteral("Close=Close the window")}));
+        LoopbackHttpServer server;
+        QList<QJsonArray> sent;
+        serveLibreTranslate(server, sent, [&](const QString& received) {
+            return received == markup ? answer : markAsTranslated(received);
+        });
+        const QString destination = path(QStringLiteral("answer %1_es.lng").arg(row));
+        const Run run = runCli(translateArguments(QStringLiteral("libretranslate"), server.url(QString()), source,
+                                                  destination));
+        QVERIFY2(run.status == 0, qPrintable(run.err));
+
+        // The answers above only mean what they say if the elements are numbered as expected.
+        QStringList received;
+        for (const QJsonArray& q : sent) {
+            for (const QJsonValue& value : q)
+                received << value.toString();
+        }
+        QVERIFY2(received.contains(markup), qPrintable(received.join(u'\n')));
+
+        const QStringList written = {QStringLiteral("; Copy window"), QStringLiteral("[Messages]"),
+                                     QStringLiteral("Text=") + expected,
+                                     QStringLiteral("Close=[es] Close the window")};
+        QCOMPARE(readLines(destination, LineEncoding::Utf8), written);
+        const QString counts = kept ? QStringLiteral("texts: 2\nsent: 2\ntranslated: 1\nkept as source: 1\n")
+                                    : QStringLiteral("texts: 2\nsent: 2\ntranslated: 2\n");
+        QVERIFY2(run.out.contains(counts), qPrintable(run.out));
+        // A refused answer is reported with its line in the file, an accepted one is not.
+        QCOMPARE(run.out.contains(QStringLiteral("line 3: service: ")), kept);
     }
 
     void aFailedServiceMergesNothing()
